The expected "Date :" line of the STM604R and STM610R previews uses a date taken once, when the test fixture is built. The reports print their own date later, after the tables have been made. If midnight falls in between, EmptyTablesPrintTheirFrames fails although both reports are right.

The expected date should be the day on which the compared page was actually printed, even when the day changes while a report is printing. The handling of a day change should itself be tested without waiting for a real midnight. The exact comparison of the whole page must remain.

The fixture has a constant member, today, which is initialised from xbase::Date::today().toText(). Its comment says plainly that it is taken once, when the fixture is built. EmptyTablesPrintTheirFrames then puts that string into the first expected line of both STM604REXE and STM610REXE. The reports do not use this member. They print the current date when they run, so the test compares two separate readings of the clock.

Between those two readings, the fixture makes its tables and fills in the screen texts, and the test previews STM602REXE before either dated report. That usually takes little time, but nothing prevents midnight from falling inside it. The cause is therefore where the expected date is read: it belongs to the construction of the fixture, while the value it predicts belongs to the print.

Suppose the fixture is built in the last second of 04/01/2024 and STM604REXE prints just after midnight. Under the present lines, the expected heading ends in "Date : 04/01/2024" and the page has "Date : 05/01/2024". The whole-page EXPECT_EQ fails on a correct report. If midnight falls between the STM604REXE and STM610REXE previews, the first comparison passes and the second fails, which is even more confusing to read.

Reading the date again right before each preview narrows the window but does not close it, because the day can still change between that reading and the moment the report asks for its own date. Reading it only afterwards has the same weakness in the other direction. With a reading on each side of the run, I can tell the two situations apart. If both readings give the same day, the page can only carry that day. If they differ, the page may carry either, and I cannot know which.

I also considered accepting either date in the expectation, or cutting the date out of the line before comparing. Both weaken a check that is exact today: a report that printed yesterday's date could pass. I prefer to keep the full comparison and make its expected value certain. So, when the readings differ, the report is previewed once more, and the later day is the one returned with the second page. One repetition is enough, because the second run starts on the new day and the next midnight is a whole day away. That also avoids a loop without an obvious end.

The page and its day have to travel together, so previewDated returns a small DatedPage with lines and day. It would be tempting to let preview update a member that the expectation reads, but the order in which the arguments of EXPECT_EQ are evaluated is not something I want to rely on. The expected Lines could be built before the preview has run. Storing the result in a local variable first and then comparing page.lines with a list built from page.day removes that question.

Under the new lines, the earlier example behaves differently. If the fixture is built on 04/01/2024 and STM604REXE starts after midnight, both readings around the run give 05/01/2024 and the expected heading carries the same date. If the run itself spans midnight, the readings are 04/01/2024 and 05/01/2024, the report is previewed again, and the second page is compared with 05/01/2024. On an ordinary day there is a single preview, as now.

Previewing twice is safe for these reports because they print the result tables as they stand. Each call to preview supplies its own answer to the print menu, and the scripted Ui keeps every preview it receives, so the repetition leaves one extra recorded job. The comparisons use the returned page, not a count of previews, so the extra job does not disturb them. STM602REXE prints no date in its expected frame, so it can stay on plain preview.

The day-change branch would almost never run by itself, so it needs its own case. I give previewDated a clock parameter that defaults to xbase::Date::today, and the new test passes a scripted one that returns 04/01/2024 and then 05/01/2024. This clock only controls the readings around the run; the report still uses the real date, so the test must not compare the printed date with the scripted one.

To prove that the second page is the one returned, the test prints STM602REXE on the first run and STM604REXE on the second. Their first lines differ: the former has the page number after 65 blanks, the latter "Date : " after 63. The test also pins two clock readings, two runs and the day "05/01/2024". Finally, it checks that a clock that stands still leads to exactly one more run, so that ordinary previews are not doubled unnoticed. With the fixture's constant no longer used by any expectation, it goes away together with its comment.

@@ -39,9 +39,24 @@
     }
     return lines;
   }
-  // This is taken once when the fixture is built and fills the "Date :" line of the reports that
-  // print one.
-  const std::string today = xbase::Date::today().toText();
+  // A previewed page and the day it was printed on, as its "Date :" line shows it.
+  struct DatedPage {
+    Lines lines;
+    std::string day;
+  };
+  // preview() for the reports that print a "Date :" line. When the day changes during the run the
+  // page may carry either day, so the report is previewed once more, wholly on the new day.
+  DatedPage previewDated(const std::function<bool()>& run,
+                         const std::function<xbase::Date()>& clock = xbase::Date::today) {
+    xbase::Date printedOn = clock();
+    Lines lines = preview(run);
+    const xbase::Date after = clock();
+    if (after != printedOn) {
+      printedOn = after;
+      lines = preview(run);
+    }
+    return {lines, printedOn.toText()};
+  }
 };
 
 TEST_F(MoverReportsTest, TopSomethingReportOfTheSharesWay) {
@@ -76,7 +91,8 @@
 }
 
 // With no rows, each report still prints its heading, blank dates shown as "  /  /    ", a total
-// of 0 and its closing lines.
+// of 0 and its closing lines. A "Date :" line is compared with the day its page was printed on,
+// which need not be the day the test started.
 TEST_F(MoverReportsTest, EmptyTablesPrintTheirFrames) {
   EXPECT_EQ(preview(STM602REXE),
             (Lines{std::string(65, ' ') + "Page :    1", "",
@@ -84,21 +100,44 @@
                    "Pos Code  Name                  %     DlyClo  PreClo     Share trade       "
                    "Turnover$",
                    std::string(85, '-'), "", "         Total :     0", "", "End Of Report"}));
+  DatedPage page = previewDated(STM604REXE);
   EXPECT_EQ(
-      preview(STM604REXE),
-      (Lines{std::string(63, ' ') + "Date : " + today, std::string(63, ' ') + "Page :    1", "",
+      page.lines,
+      (Lines{std::string(63, ' ') + "Date : " + page.day, std::string(63, ' ') + "Page :    1", "",
              " End Trade Date       :   /  /    ", " Total Pass Trade Day :    0",
              std::string(48, ' ') + "Action",
              " Code  Name" + std::string(38, ' ') + "Day    Percentage", " " + std::string(71, '-'),
              "", std::string(40, ' ') + "Total :     0", " End Of Report"}));
+  page = previewDated(STM610REXE);
   EXPECT_EQ(
-      preview(STM610REXE),
-      (Lines{std::string(63, ' ') + "Date : " + today, std::string(63, ' ') + "Page :    1",
+      page.lines,
+      (Lines{std::string(63, ' ') + "Date : " + page.day, std::string(63, ' ') + "Page :    1",
              " Recent Trade Date :   /  /    ", " Previous          :   /  /    ",
              " No. of Back Day   :   0", std::string(55, ' ') + "This Trans    DlyClo",
              " Seq   Code Name                Increase*  Decrease      Previous    PreClo",
              " " + std::string(76, '-'), "", " * If Back Day is 1, it is the increase in that day",
              "   Otherwise, it is no. of top present within these Back Day"}));
+}
+
+// A scripted clock lets midnight fall within the first run. The two runs print different reports,
+// so that the page returned can be told to be the second one.
+TEST_F(MoverReportsTest, DatedPreviewIsTakenAgainWhenTheDayChanges) {
+  const std::vector<xbase::Date> days = {day("04/01/2024"), day("05/01/2024")};
+  size_t asked = 0;
+  int runs = 0;
+  DatedPage page = previewDated([&] { return ++runs == 1 ? STM602REXE() : STM604REXE(); },
+                                [&] { return days.at(asked++); });
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(page.day, "05/01/2024");
+  ASSERT_FALSE(page.lines.empty());
+  // STM602R starts with its page number, STM604R with its date.
+  EXPECT_EQ(page.lines[0].substr(0, 70), std::string(63, ' ') + "Date : ");
+
+  // While the day stands still one run is enough.
+  page = previewDated([&] { return ++runs > 0 && STM604REXE(); }, [&] { return days[1]; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(page.day, "05/01/2024");
 }
 
 // Over one back day the increase is a ratio and prints to two decimals (0.01 to 0.49 too, which
